When the founder saves twice in quick succession and both saves ask for new outreach messages, two message generators work at once. The earlier one still writes from the steps as they stood before, and if it fails it clears the busy flag while the later one is running.

The newest regeneration a store asks for should take the place of the one it asked for before. The earlier generator should be stopped and its end should leave the flag alone. A generator that has already failed by the time its start is reported should clear the flag too. Closing the screen must not stop a running generator.

The processing flag is supposed to tell the founder whether new messages are being made. After regenerateMessagesIfNeeded asks the bridge for a generator, the flag is left to onMessageGeneratorStarted and to the completion notification. That works for a single run that is still going when its start is reported. The code has no notion of which run is the current one, so it goes wrong as soon as a second run begins before the first has ended.

The cause is in two places. The callback given to runMessageGenerator guards only the store, through the QPointer called self, so the report of an older launch is handled exactly like that of the newest. The connection to QProcess::finished then uses the store as its context object, so it lives as long as the store and the process do. Each started generator therefore keeps its own right to clear the flag, however many have been started after it.

Take two requests from one store. Generator A starts, the founder changes the first step again, and generator B starts. A then exits with code 1. Under the present lines A's lambda sees exitCode != 0 and calls setIsProcessingCampaignSequence(false), although B is still at work. With the change, asking for B sends A a terminate request and removes A's connection, so the flag stays up for B whatever exit code or status A ends with.

The flag is only half of the problem. A also works from the steps as they stood when it was asked for, and nothing in these lines ends it. It can probably store its messages after B has stored the newer ones, because both runs are for the same profile. If A ended well, its completion notification would presumably lower the flag as well. Ignoring A's exit alone would leave both of these open, and that is why I stop the replaced process as well as disregarding it.

There is a second way for the flag to go wrong. QProcess emits finished once, and a connection made afterwards does not receive it. If a generator dies at once and the bridge reports the launch a moment later, process->state() is already QProcess::NotRunning. With exit code 1 the present code connects and waits for a signal that does not come again, so the flag stays true. The new code reads exitCode() and exitStatus() in that state and applies the same rule at once, which gives false.

The rule itself does not change. A non-zero exit code or a crash clears the flag, and exit code 0 after a normal exit leaves it to MessageGenerationCompleted. I put that rule in one lambda, so that a process that has already ended and one that ends later are judged by the same condition. If a generator ended well before its start was reported and its notification has already arrived, the flag is already down and the rule leaves it there.

To know the current run I need some state per store. A new member of ProfileViewModel would be the obvious home, but the class declaration belongs to a header that many screens include, and this is a detail of starting the generator. A QObject child of the store does the job locally. GeneratorRun is found by its object name among the direct children, it is destroyed with the store, and it can serve as the context object of the finished connection. Deleting it when a newer run arrives cancels that connection without any comparison of run numbers. I search for a plain QObject by name and cast it, because the class has no Q_OBJECT macro and so has no meta-object of its own to search by.

The other obvious approach is to refuse a second generator while the first one runs. That would be wrong here, because the second request exists precisely because the steps changed, and the founder would be left with messages for the older text. Queueing the second run behind the first would be correct in the end, but it would spend a whole run on messages that are about to be replaced.

A launch takes time, so a run can be replaced before the bridge has reported its process. At that moment GeneratorRun holds no process and there is nothing to stop yet. The callback therefore carries a second QPointer, to the run. When the store is alive but the run is gone, the callback stops the process it has just been given and does not go on to onMessageGeneratorStarted. If that older launch failed, process is probably null and stopReplacedGenerator returns at once. The failure line for that launch is then not printed, which I accept because a newer run has taken over.

Closing a screen needs care, because a store that goes away destroys its GeneratorRun too. Today the generator carries on in that case, and it should, since the messages are still wanted. So the stop is not tied to the run's destruction. It happens only in replaceCurrentOf and in the callback branch where self is still set. If self is null, the callback returns without touching the process. Runs belong to one store each, so a generator started from another screen's store is not stopped either.

There is a cost when the newer launch fails: the older generator has been stopped by then, and neither run delivers messages. I think that is right, because the older messages would have been written for outdated steps, and the failed start clears the flag as it does now. The stop is a plain terminate() without a later kill. A generator that ignored it would run on, but its exit code could no longer touch the flag through this store. How the bridge logs a generator ended this way still has to be checked; it probably records it as a failed run.

A test should start a generator that waits, change a step, ask again, and check that the first process ends while isProcessingCampaignSequence stays true. It should then let the second one exit with a non-zero code and expect false. A second case should replace a run before its launch is reported, and a third should destroy the store and check that its generator keeps running. The case where the process has ended before the report is harder to time through the real bridge, but a script that exits with code 1 immediately at least pins down that the flag comes down.

@@ -1,4 +1,5 @@
-// ProfileViewModel: noticing edits of the first two steps and starting the message generator.
+// ProfileViewModel: noticing edits of the first two steps and starting the message generator, in
+// the place of one this store started earlier.
 #include "features/profile/store/ProfileViewModel.h"
 
 #include "models/UuidText.h"
@@ -7,6 +8,7 @@
 #include "services/infra/ConsoleLine.h"
 #include "services/session/SessionServices.h"
 
+#include <QPointer>
 #include <QProcess>
 
 namespace {
@@ -38,6 +40,49 @@
     return true;
 }
 
+// Asks the generator of a replaced run to end; one that is not running is left alone.
+void stopReplacedGenerator(QProcess *process)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    printConsoleLine(QStringLiteral("ProfileViewModel: Stopping a message generator that a newer regeneration replaces."));
+    process->terminate();
+}
+
+// One request for the message generator, kept as a child of the store that made it. A store has
+// one at most, its newest: what an older generator does no longer concerns the store. The run
+// goes with the store, and its generator then works on.
+class GeneratorRun : public QObject
+{
+public:
+    // The store's newest run, or null before its first.
+    static GeneratorRun *currentOf(const QObject *store)
+    {
+        return static_cast<GeneratorRun *>(store->findChild<QObject *>(childName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A new run in the place of the store's current one, whose generator is stopped.
+    static GeneratorRun *replaceCurrentOf(QObject *store)
+    {
+        if (GeneratorRun *replaced = currentOf(store)) {
+            stopReplacedGenerator(replaced->m_process);
+            // The connections made with the run as their context go with it.
+            delete replaced;
+        }
+        return new GeneratorRun(store);
+    }
+
+    void setProcess(QProcess *process) { m_process = process; }
+
+private:
+    static inline const QString childName = QStringLiteral("messageGeneratorRun");
+
+    explicit GeneratorRun(QObject *store) : QObject(store) { setObjectName(childName); }
+
+    // Empty until the bridge has reported the launch.
+    QPointer<QProcess> m_process;
+};
+
 } // namespace
 
 void ProfileViewModel::captureInitialSequenceItems()
@@ -67,7 +112,8 @@
 
 // Clears the processing flag on each path that starts no generator, and does not raise it itself.
 // Once the generator is asked for, the flag is left to onMessageGeneratorStarted and the
-// completion notification.
+// completion notification. A generator this store asked for earlier is stopped then, and its end
+// leaves the flag to the newer one.
 void ProfileViewModel::regenerateMessagesIfNeeded()
 {
     const std::optional<BackendUser> user = SessionServices::currentSession().currentUser();
@@ -89,14 +135,23 @@
     printConsoleLine(QStringLiteral("ProfileViewModel: Shortlisted investors exist (or check assumes so). Triggering message regeneration for profile ID: %1, user ID: %2")
                          .arg(profileId, userText));
     // The bridge may answer after the store is gone, and the callback is tied to no object that
-    // would cancel it, so it goes through a guarded pointer.
+    // would cancel it, so it goes through a guarded pointer. The run is guarded as well: it is
+    // gone once a newer one has replaced it.
     QPointer<ProfileViewModel> self(this);
-    messageGeneratorBridge().runMessageGenerator(profileId, userText, [self](const AutomationResult &result, QProcess *process) {
-        if (self)
-            self->onMessageGeneratorStarted(result, process);
+    QPointer<GeneratorRun> run(GeneratorRun::replaceCurrentOf(this));
+    messageGeneratorBridge().runMessageGenerator(profileId, userText, [self, run](const AutomationResult &result, QProcess *process) {
+        if (!self)
+            return;
+        if (!run) {
+            // Replaced before its launch was reported, when there was no process to stop yet.
+            stopReplacedGenerator(process);
+            return;
+        }
+        self->onMessageGeneratorStarted(result, process);
     });
 }
 
+// Takes the launch report of the store's current run; that of a replaced run does not get here.
 void ProfileViewModel::onMessageGeneratorStarted(const AutomationResult &result, QProcess *process)
 {
     // Success without a process counts as a failed start too: there would be nothing to watch for
@@ -108,11 +163,21 @@
     }
     printConsoleLine(QStringLiteral("ProfileViewModel: Successfully started message generator script: ") + result.message);
     // A successful end clears the flag through the completion notification; any other end here.
-    connect(process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+    const auto generatorEnded = [this](int exitCode, QProcess::ExitStatus status) {
         // The exit code means something only after a normal exit, so a crash is told by the
         // status. After exit code 0 the flag stays up until MessageGenerationCompleted arrives,
         // which the constructor observes.
         if (exitCode != 0 || status != QProcess::NormalExit)
             setIsProcessingCampaignSequence(false);
-    });
+    };
+    // A generator that fails at once may have ended before its start is reported; its finished
+    // signal does not come again.
+    if (process->state() == QProcess::NotRunning) {
+        generatorEnded(process->exitCode(), process->exitStatus());
+        return;
+    }
+    // The run is the connection's context, so that replacing the run ends the watch.
+    GeneratorRun *run = GeneratorRun::currentOf(this);
+    run->setProcess(process);
+    connect(process, &QProcess::finished, run, generatorEnded);
 }
